When a file is too large for a full analysis, the Information diagnostic says that only syntax errors are reported. That promise is too strong. If the text has to be cut inside an item, the syntax errors of that stretch are dropped and the editor says nothing about it, so a broken policy can look clean. The notice should also say that syntax errors are left out and give the line where each such stretch begins, naming the first few when there are several. Large files without such stretches should keep the notice they get today.

An oversized document is read piece by piece in `degraded_diagnostics`, and the last thing it appends is `size_notice(why)`. That notice depends on `why` alone, so it can only say whether the byte limit or the item limit was exceeded. Its text ends with the claim that only syntax errors are reported, which a reader takes to mean that syntax errors are reported for the whole file.

That is not always so. The comment above `trusted_part` explains that a piece cut inside an item reads that item's part as broken, so only what lies between its whole items counts, and nothing counts for a piece within one long item. Dropping those errors is right, because many of them would be products of the cut. What is missing is any trace of the drop: `from` and `to` are known for every piece, yet nothing carries them to the notice.

I want to keep the dropping rule and make the notice honest about it. For each piece the unchecked text is the range from `start` to `from` and the range from `to` to `end.end`, and either can be empty. Recording those two ranges in the loop is enough, and it needs no further parsing. A long item usually spans several pieces, though, so recording each range separately would name the same item again at every cut. I therefore remember the byte where the last unchecked stretch ended. A range that starts exactly there continues the stretch, and only a range that starts elsewhere adds a new line number.

A separate diagnostic at each stretch would be the other obvious design. I prefer the existing notice, because it is already the place that says what the editor is not getting, and the number of diagnostics stays the same for anyone who counts them. Parsing the long item whole would remove the gap altogether, but the pieces probably exist to bound the parser's memory, so that would give up their purpose.

Take a file of 3 MiB that is a single item with ordinary line breaks. Today its notice reads "This file is larger than 800 KiB: only syntax errors are reported (no checks, tests, outline, colouring or formatting)", and nothing else hints that the item went unchecked. The first piece is cut inside the item, so its unchecked range begins at byte 0 on line 1. The following pieces begin where the previous range ended, so they add nothing. The notice then goes on with ". Syntax errors are left out of the text starting at line 1, which could not be split between items".

Now take a file with 40 lines of short rules, then a rule of 2 MiB starting on line 41, then short rules again. In the first piece `to` is the start of line 41 and `first_line` is 0. Forty newlines lie between `start` and `to`, so the recorded line is 41. The second piece opens with the rest of that rule, which continues the stretch, and the notice names line 41 alone. If a comment stands directly above the long rule, the stretch probably begins at the comment, which still leads the author to the right place.

A file can hold many such stretches, so the message names at most three lines and adds "and further on" when there are more. I avoid giving a count, because the loop also stops once `out` holds `kDegradedErrors` errors, and a total taken at that point could be too low. For the same reason the notice speaks only of the pieces read up to then. When no range is recorded, the message is built exactly as before.

A test should pin down four things: an oversized file of short rules keeps the present text, a single long item yields line 1 once although it spans several pieces, a long item after short rules yields its own line, and four separated long items yield three line numbers followed by "and further on". The number of diagnostics is worth asserting too, since it must not change in any of these cases.

@@ -41,7 +41,24 @@
 // Why a document gets only its syntax errors.
 enum class Oversize { Bytes, Items };
 
-Diagnostic size_notice(Oversize why) {
+// The stretches of a degraded text whose syntax errors are left out, because
+// the text had to be cut inside an item there.
+struct UncheckedText {
+  std::vector<std::uint32_t> lines;  // 1-based, where each stretch begins
+  std::size_t end = std::string_view::npos;  // the byte where the last one ends
+
+  // Adds the bytes [from, to), `from` standing on the 0-based `line`. Bytes
+  // that follow the last stretch directly continue it.
+  void add(std::size_t from, std::size_t to, std::uint32_t line) {
+    if (from != end) lines.push_back(line + 1);
+    end = to;
+  }
+};
+
+// As many of those stretches as the size notice names.
+constexpr std::size_t kUncheckedNamed = 3;
+
+Diagnostic size_notice(Oversize why, const UncheckedText& unchecked) {
   Diagnostic notice;
   notice.range = Range{{0, 0}, {0, 0}};
   notice.severity = DiagnosticSeverity::Information;
@@ -50,6 +67,16 @@
                        ? "This file is larger than " + std::to_string(kFullAnalysisMaxBytes >> 10) + " KiB"
                        : "This file has more than " + std::to_string(kFullAnalysisMaxItems) + " top-level items";
   notice.message += ": only syntax errors are reported (no checks, tests, outline, colouring or formatting)";
+  if (!unchecked.lines.empty()) {
+    const std::size_t named = std::min(unchecked.lines.size(), kUncheckedNamed);
+    notice.message += ". Syntax errors are left out of the text starting at line";
+    if (named > 1) notice.message += "s";
+    for (std::size_t i = 0; i < named; ++i) {
+      notice.message += (i == 0 ? " " : ", ") + std::to_string(unchecked.lines[i]);
+    }
+    if (unchecked.lines.size() > named) notice.message += " and further on";
+    notice.message += ", which could not be split between items";
+  }
   return notice;
 }
 
@@ -130,7 +157,8 @@
 
 // The part of a piece whose errors are the text's own: a piece cut inside an
 // item reads that item's part as broken, so only what lies between its
-// whole items counts (nothing, for a piece within one long item).
+// whole items counts (nothing, for a piece within one long item). The size
+// notice says where the rest begins.
 std::pair<std::size_t, std::size_t> trusted_part(std::string_view text, std::size_t start, bool forced_start,
                                                  PieceEnd piece, const PieceGrammar& pieces) {
   std::size_t from = start;
@@ -176,6 +204,7 @@
   std::vector<Diagnostic> out;
   std::uint32_t first_line = 0;
   bool forced_start = false;
+  UncheckedText unchecked;
   for (std::size_t start = 0; start < text.size() && out.size() < kDegradedErrors;) {
     const PieceEnd end = piece_end(text, start, pieces);
     const auto [from, to] = trusted_part(text, start, forced_start, end, pieces);
@@ -198,11 +227,16 @@
       if (auto error = piece_parse_error(piece, first_line)) out.push_back(std::move(*error));
     }
     grammar::detail::delete_tree(tree);
+    if (from > start) unchecked.add(start, from, first_line);
+    if (to < end.end) {
+      const auto passed = static_cast<std::uint32_t>(count_newlines(text.substr(start, to - start)));
+      unchecked.add(to, end.end, first_line + passed);
+    }
     first_line += static_cast<std::uint32_t>(count_newlines(piece));
     start = end.end;
     forced_start = end.forced;
   }
-  out.push_back(size_notice(why));
+  out.push_back(size_notice(why, unchecked));
   return out;
 }
 
